bench_upgraded times the upgrade of an older file once and prints one figure per step. One measurement says little: a busy disk or another program can shift a step's time, and nothing in the output shows it. Anything after the folder on the command line is silently ignored.

Let a second argument give the number of runs, each on a fresh copy of the history. After several runs, print the fastest and the median time of each step and of the whole. Without that argument the output stays as it is. A count that is not a whole number of at least 1 is refused with a message and exit code 1.

The program measures what a shop waits for when an older file is opened for the first time. Today main reads only the first argument, copies the history, brings the copy to the older layout, and times each step of updateSchema once. Each time is formatted straight into printf and kept nowhere, so the only way to compare two measurements is to start the program again and line up the outputs by hand. That is weak ground for judging whether a change to one index or totals table made its step faster.

What is needed is repetition inside the program, with a summary at the end. A second run cannot reuse the file of the first, because that file already has everything the upgrade makes and there would be nothing left to time. Each run therefore has to start from the copy and go through toVantrelsLayout again. The existing body of main already does this in the right order, and it closes the database and removes the file when it finishes.

So I turn that body into a function, timeOpening, which takes the history folder and the list the times are collected in. main keeps the arguments, the loop and the summary. Wrapping the body in a loop inside main would also work, but the function gives one run a name and a clear failure result: it returns false when the copy fails, and main turns that into exit code 1 as before. Finding or making the history stays outside the loop, since all runs copy the same one.

For the argument I use a second positional value, in keeping with the existing `[folder]`. A named option would need parsing that this small tool does not otherwise have. The cost is that the folder has to be given before the count, but shopHistoryFolder treats an empty string as the default folder, so `bench_upgraded "" 5` works too. The count is checked before the history is looked up, because making a missing history is long work to do ahead of a usage error.

With `bench_upgraded bench-data/history 3`, the present code takes the folder, never looks at the 3, and prints one set of times. The new code runs three openings. Suppose one step takes 1.20, 1.50 and 1.25 seconds: each run prints its own figure as it goes, and the summary then shows 1.20 as the fastest and 1.25 as the median. With two runs of 1.20 and 1.50 the median is the mean of the middle pair, 1.35. With `abc` as the count, toInt gives 0, which is below 1, so the program prints the message and returns 1; the same happens for `0` and `-2`.

I report the fastest and the median rather than an average. Interference from outside mostly makes a step slower, so the fastest time is closest to the cost of the work itself, while the median shows what a typical run gives without one bad run pulling it up. Both come from sorting the collected seconds, which needs `<algorithm>`.

The times are kept by step position. The first run fills the list with one entry per change and a last one for the whole, and later runs append to those entries. This relies on schemaChanges giving the same list each time, which should hold because every run starts from the same history and the same layout change. I fill the list before the timers start, so that this small work is not counted in the total. If there were no changes at all, only the entry for the whole would exist, and the code that handles it still works.

Some meanings stay as they are. The last step is finished only after updateSchema returns, so its time still includes the commit, in the summary as in the single figures. The times still come from elapsed(), in whole milliseconds. With one run the program returns before the summary, so the default output is the same lines in the same format.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are that no count and a count of 1 both print a single set without a summary, that a count of 3 prints three sets and one summary with a row per step plus `all`, that a bad count exits with 1 before any copy is made, and that the copy is gone from the upgraded folder at the end.

@@ -3,7 +3,9 @@
 // what Vantrel leaves (no totals, no triggers, the older layout's indexes and MainLedger), then each
 // step is timed.
 //
-//   bench_upgraded [folder]     (default folder: bench-data/history; the copy goes beside it)
+//   bench_upgraded [folder [runs]]     (default folder: bench-data/history; the copy goes beside it)
+//
+// With more than one run, each on a fresh copy, the fastest and the median time of each step follow.
 
 #include "DataFile.h"
 #include "Database.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -36,19 +39,23 @@
                        "Main (BillNum); COMMIT;"));
 }
 
-} // namespace
+// What one step took in each run.
+struct StepTimes {
+    QString name;
+    QList<double> seconds;
+};
 
-int main(int argc, char** argv)
+// Times one opening on a fresh copy of the history and adds its times, the whole's last; false when
+// the history cannot be copied.
+bool timeOpening(const QString& history, QList<StepTimes>& times)
 {
-    QCoreApplication app(argc, argv);
-    const QString history = bench::shopHistoryFolder(QCoreApplication::arguments().value(1));
     const QString folder = QDir(history).filePath(QStringLiteral("../upgraded"));
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(data::DataFileName);
     QFile::remove(file);
     if (!QFile::copy(QDir(history).filePath(data::DataFileName), file)) {
         std::fprintf(stderr, "bench_upgraded: cannot copy the history to %s\n", qPrintable(file));
-        return 1;
+        return false;
     }
     auto db = platform::Database::open(file, data::defaultKey());
     toVantrelsLayout(*db);
@@ -56,12 +63,20 @@
     const QList<data::SchemaChange> changes = data::schemaChanges(*db);
     std::printf("Opening %s as Vantrel leaves it: %lld steps\n", qPrintable(file),
                 static_cast<long long>(changes.size()));
+    if (times.isEmpty()) {
+        for (const data::SchemaChange& change : changes)
+            times << StepTimes{change.name, {}};
+        times << StepTimes{QStringLiteral("all"), {}};
+    }
     QElapsedTimer total, step;
     total.start();
     int current = -1;
     const auto finishStep = [&] {
-        if (current >= 0)
-            std::printf("  %-14s %7.2f s\n", qPrintable(changes.at(current).name), step.elapsed() / 1000.0);
+        if (current >= 0) {
+            const double seconds = step.elapsed() / 1000.0;
+            std::printf("  %-14s %7.2f s\n", qPrintable(changes.at(current).name), seconds);
+            times[current].seconds << seconds;
+        }
         std::fflush(stdout);
     };
     data::updateSchema(*db, changes, [&](int i) {
@@ -70,8 +85,38 @@
         step.start();
     });
     finishStep();
-    std::printf("  %-14s %7.2f s (one transaction, committed)\n", "all", total.elapsed() / 1000.0);
+    times.last().seconds << total.elapsed() / 1000.0;
+    std::printf("  %-14s %7.2f s (one transaction, committed)\n", "all", times.last().seconds.last());
     db.reset();
     QFile::remove(file);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int runs = args.value(2, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_upgraded: runs must be a whole number, 1 or more\n");
+        return 1;
+    }
+    const QString history = bench::shopHistoryFolder(args.value(1));
+    QList<StepTimes> times;
+    for (int run = 0; run < runs; ++run)
+        if (!timeOpening(history, times))
+            return 1;
+    if (runs == 1)
+        return 0;
+
+    std::printf("Over %d runs, the fastest and the median:\n", runs);
+    for (StepTimes& time : times) {
+        QList<double>& s = time.seconds;
+        std::sort(s.begin(), s.end());
+        const double median = (s.at((s.size() - 1) / 2) + s.at(s.size() / 2)) / 2;
+        std::printf("  %-14s %7.2f s %7.2f s\n", qPrintable(time.name), s.first(), median);
+    }
     return 0;
 }
